In the restore code, the rule that the store, the staged backup and the replaced store differ only in the last letter of their names is written out separately in StagedPath, TargetOf and PutInPlace. PutInPlace also repeats the "-wal" suffix and the raw rename call, and mixes moving the old store out of the way with bringing the new one in. Please state the naming rule once and make the swap readable as two steps. This sequence handles people's only store, so it should be easy to check. Results, file names and the order of file operations must stay as they are.

The three files of a restore share one name and differ in its last character: "d" for the store, "r" for the staged backup, "b" for the store that was replaced. The present code has no single place that says so. StagedPath chops one character and appends 'r', TargetOf uses chopped(1) and appends 'd', and PutInPlace builds a stem with chopped(1) and then appends 'd' and 'b' itself. PutInPlace therefore works out the ".kmd" name a second time, although TargetOf exists to give exactly that name.

PutInPlace has smaller repetitions too. The "-wal" suffix appears three times, twice as a QStringLiteral and once as a plain literal inside a rename call. The std::rename call with two native(...).constData() arguments and a comparison with 0 also appears three times. These expressions are long enough to hide what matters in the function, which is which file moves where, and in what order.

That order deserves to be easy to read. The older ".kmb" and its log go first, then the log of the current store moves, then the store gets its second name, and only then does the staged file take the ".kmd" name. At present the first three steps and the last one sit in one body, with a nested condition around the middle ones. A reviewer has to separate the preparation from the actual replacement before checking either.

I put the three letters into named constants and add withLetter, which replaces the last character of a path. StagedPath and TargetOf become one call each, and PutInPlace gets the ".kmd" name from TargetOf. A logOf helper supplies the "-wal" name, and moveFile wraps the rename and returns true on success. The polarity changes from "!= 0 means failure" to a bool, so every condition that uses it has to be inverted with care.

The preparation moves into setAside, which takes the ".kmd" and ".kmb" paths. It removes the older ".kmb" and its log, returns true at once if there is no store to keep, moves the log if there is one, and then tries the link with the rename as fallback. PutInPlace is left with checking that the staged file exists, setting the old store aside, moving the staged file and syncing the folder.

The removal of the old ".kmb" has to stay ahead of the test for the ".kmd". Today both QFile::remove calls run even when no ".kmd" exists, because they stand before that if. If setAside returned early first, a stale ".kmb" would survive a restore into a folder without a store. So the early return comes after the removals. The test for the staged file stays in PutInPlace ahead of the setAside call, so a missing ".kmr" still touches nothing.

The last condition needs the same attention. The present code fails only when link returns nonzero and the rename returns nonzero as well. The new return statement is true when link returns 0 or moveFile succeeds, which is the exact negation. Short-circuit evaluation also carries over: the rename is tried only after the link has been refused, so on a file system with links the store keeps its ".kmd" name until the staged file replaces it.

There is one subtle difference between the two existing ways of cutting the last character. QString::chop accepts an empty string and leaves it empty, while chopped(1) requires at least one character. StagedPath uses chop, so withLetter does too, and an empty stored path without a folder still gives "r". Using chopped in the shared helper would have narrowed what StagedPath accepts. For any path with at least one character the two give the same text.

Take StagedPath with "/data/keys.kmd" and no folder. The present lines chop the "d" and append 'r', giving "/data/keys.kmr", and withLetter(path, StagedLetter) gives the same. TargetOf on that result gives "/data/keys.kmd" both ways. In PutInPlace the present stem is "/data/keys.km", which leads to "/data/keys.kmd" and "/data/keys.kmb". The new lines reach those two names from TargetOf and from withLetter with ReplacedLetter, and logOf gives "/data/keys.kmd-wal" and "/data/keys.kmb-wal" as before.

I considered a small struct holding all three paths, built from the staged name. StagedPath starts from a stored path that may come from elsewhere, though, and TargetOf needs only one name, so a struct would fit PutInPlace and nobody else. A function that replaces one letter serves all three. I also leave one failure path as it is: if the log has moved and both the link and the rename are then refused, the result is false and the log stays under the ".kmb" name. Undoing that move would be a change of behaviour and should be judged separately.

Nothing outside has to follow. The restore window and the command line both call StagedPath, WriteStaged and PutInPlace, and the window calls TargetOf as well; those signatures stay. The helpers sit in the unnamed namespace, so they add nothing that another file can refer to. The comment about the link "above" would become wrong once the link lives in setAside, so it has to name that function instead.

A test should pin the file states rather than the helpers. With a ".kmd", its "-wal", an old ".kmb" and a ".kmr" in a temporary folder, PutInPlace should return true, the ".kmd" should hold the staged bytes, the ".kmb" the former store, and the log should be at the ".kmb-wal" name. A second case without a ".kmd" should still see the old ".kmb" gone. A third without a ".kmr" should return false and leave the other files alone. StagedPath with a backslash path and a folder is worth a check as well, since its result passes through the shared helper.

@@ -33,12 +33,50 @@
     return QFile::encodeName(path);
 }
 
+// The three files of a restore differ only in the last letter of their names: the store, the
+// expanded backup waiting to take its place, and the store it replaced.
+constexpr char StoreLetter = 'd';
+constexpr char StagedLetter = 'r';
+constexpr char ReplacedLetter = 'b';
+
+// The path with its last character, whatever it is, replaced by letter.
+QString withLetter(QString path, char letter) {
+    path.chop(1);
+    return path + QLatin1Char(letter);
+}
+
+// The name of the log that belongs to the store at path.
+QString logOf(const QString &path) {
+    return path + QStringLiteral("-wal");
+}
+
+// A rename: a file that has the name already is replaced in one step.
+bool moveFile(const QString &from, const QString &to) {
+    return std::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
 void syncFolderOf(const QString &path) {
     const int dir = ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Gives the store at kmd, if there is one, the name kmb, its log with it. False when the log or
+// the store could not get its new name.
+bool setAside(const QString &kmd, const QString &kmb) {
+    // An older .kmb and its log go first, so the link below does not meet a name already taken.
+    QFile::remove(kmb);
+    QFile::remove(logOf(kmb));
+    if (!QFileInfo::exists(kmd)) return true;
+    // A log left beside the store belongs to it, never to the file that
+    // takes its name.
+    const QString log = logOf(kmd);
+    if (QFileInfo::exists(log) && !moveFile(log, logOf(kmb))) return false;
+    // A second name first, so that the store is never without its own;
+    // where links are refused, a rename.
+    return ::link(native(kmd).constData(), native(kmb).constData()) == 0 || moveFile(kmd, kmb);
 }
 
 } // namespace
@@ -52,13 +90,12 @@
         // /home/x/keys.kmd, then /home/x/keys.kmr below.
         path = folder + QLatin1Char('/') + path.mid(cut + 1);
     }
-    // The last character is replaced whatever it is: keys.kmd gives keys.kmr.
-    path.chop(1);
-    return path + QLatin1Char('r');
+    // keys.kmd gives keys.kmr.
+    return withLetter(path, StagedLetter);
 }
 
 QString TargetOf(const QString &staged) {
-    return staged.chopped(1) + QLatin1Char('d');
+    return withLetter(staged, StoreLetter);
 }
 
 bool WriteStaged(const QString &staged, const QByteArray &store) {
@@ -66,27 +103,12 @@
 }
 
 bool PutInPlace(const QString &staged) {
-    const QString stem = staged.chopped(1);
-    const QString kmd = stem + QLatin1Char('d'), kmb = stem + QLatin1Char('b');
+    const QString kmd = TargetOf(staged);
     if (!QFileInfo::exists(staged)) return false;
-    // An older .kmb and its log go first, so the link below does not meet a name already taken.
-    QFile::remove(kmb);
-    QFile::remove(kmb + QStringLiteral("-wal"));
-    if (QFileInfo::exists(kmd)) {
-        // A log left beside the store belongs to it, never to the file that
-        // takes its name.
-        const QString wal = kmd + QStringLiteral("-wal");
-        if (QFileInfo::exists(wal) && std::rename(native(wal).constData(), native(kmb + "-wal").constData()) != 0)
-            return false;
-        // A second name first, so that the store is never without its own;
-        // where links are refused, a rename.
-        if (::link(native(kmd).constData(), native(kmb).constData()) != 0 &&
-            std::rename(native(kmd).constData(), native(kmb).constData()) != 0)
-            return false;
-    }
-    // rename replaces any .kmd in one step; when the link above worked, the old store kept the
-    // .kmd name until this moment.
-    if (std::rename(native(staged).constData(), native(kmd).constData()) != 0) return false;
+    if (!setAside(kmd, withLetter(staged, ReplacedLetter))) return false;
+    // moveFile replaces any .kmd in one step; when the link in setAside worked, the old store
+    // kept the .kmd name until this moment.
+    if (!moveFile(staged, kmd)) return false;
     syncFolderOf(kmd);
     return true;
 }
